The bench's walk over a folder on disk takes a read that fails partway for the end of the folder. An incompletely read tree can then pass as whole, so a target can pass as empty or a copy be verified against only some of its entries. When a failure is noticed, the message doesn't say what failed, and a target that is missing or can't be opened is reported as "not an empty folder".

A folder should count as read only when all of it was. Otherwise the run should fail, naming the first entry at fault and the reason. A target that does hold something should still be refused as not empty.

`walk` fills `Entries` with everything below a folder, and its result tells the caller whether that picture is complete. Both the comparison in `verify` and the check in `main` that the target is empty rest on that promise. The promise has a hole, because the loop runs on `while (const dirent *entry = ::readdir(dir))` and nothing looks at why `readdir` returned null.

`readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. POSIX asks the caller to set `errno` to 0 before the call and to look at it after a null. The present loop does neither, so an I/O error in the middle of a folder leaves `ok` true, and `walk` reports a partial listing as a full one.

Take a source folder of ten files in which reading fails with `EIO` after three names, and a target that received only those three. Today `walk` returns true for the source with three entries, `verify` goes on to compare three with three, and that comparison probably passes. With the new loop, `errno` is `EIO` after the null, the failure is noted, and `verify` returns false before it compares anything. The empty-target check has the same weakness: if the first read of the target fails, `before` stays empty and the run is let through.

The second problem is what is said once a failure is noticed. In `main` a single condition joins `fd < 0`, a failed `walk` and a non-empty `before`, and all three print "is not an empty folder". For a target path that doesn't exist, `open` gives -1 and the user is told that a missing folder is not empty. The new message for that path is "can't be read whole: No such file or directory". `verify` has the better wording already, but it doesn't say which folder or entry below the top was at fault.

I considered only adding the `errno` check and leaving the boolean result. That closes the hole, but a newly detected read error would surface in `main` as "is not an empty folder", which is exactly the wrong hint for a failing disk. So `walk` takes a `problem` string that receives the first reason, and it no longer returns anything. An empty string means the tree was read whole, so there is no separate flag that could disagree with the message.

I keep the first reason only. A tree with many unreadable folders would otherwise flood the standard error, and the first one is enough to start looking. The walk still goes on after a failure, as it does now. The path in the reason is relative with "./" in front, so a failure in the top folder itself reads "./: Input/output error" and not a bare colon.

The value of `errno` has to be taken before anything else can change it. In the `fdopendir` branch the reason is therefore recorded before `::close(dirFd)`. In the loop, `path` is built before `fstatat`, so that no string is allocated between the failing call and `strerror`. Setting `errno` to 0 belongs inside the loop, right before each `readdir`, because `fstatat`, `openat` or the recursion may leave a value behind even when the walk goes on normally.

Opening the folder and walking it is written twice today, in `verify` and in `main`, with the same flags. I put both into one helper, `readTree`, which also prints the one line about the failure, so the two callers can't drift apart in what they treat as unreadable. The text "can't be read whole" stays, with the reason following it.

One case needs care: a target that holds only a pipe or a symbolic link. Today `walk` fails on it and `main` says the folder is not empty, which happens to be right. With the two conditions separated, `before` would be empty there and that message would be lost, so `walk` now records such an entry as well, with size -2. `verify` never compares such an entry, because the walk that found it has noted a problem and `readTree` returns false. `main` then prints both the reason and the refusal.

A test should pin down a missing target, which must exit with 1 and say it can't be read, and a target with one file, which must still exit with 1 as not an empty folder. A target with only a symbolic link should give both lines, and `--verify` over a source with an unreadable subfolder should name that subfolder; that last case needs an ordinary user, since root can read it anyway. The `readdir` failure itself is hard to provoke without a faulty file system, so I would check that branch by reading it. The two new headers, `<cerrno>` and `<cstring>`, are standard ones.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -51,43 +53,75 @@
 
 struct Entry
 {
-    long long size; // -1 for a folder
+    long long size; // -1 for a folder, -2 for what is neither a file nor a folder
     long long time;
 };
 using Entries = std::unordered_map<std::string, Entry>;
 
-// Everything below a folder on disk by its relative path ("d000/s000/f0000001.txt"); false when a
-// folder can't be read or holds something that is neither a file nor a folder.
-bool walk(int dirFd, const std::string &prefix, Entries &entries)
-{
+// Everything below a folder on disk by its relative path ("d000/s000/f0000001.txt"). problem takes
+// the first reason why that is not the whole tree: a folder that can't be read to its end, or
+// something that is neither a file nor a folder; it stays empty when there is none.
+void walk(int dirFd, const std::string &prefix, Entries &entries, std::string &problem)
+{
+    const auto failed = [&problem](const std::string &where, const char *why) {
+        if (problem.empty())
+            problem = "./" + where + ": " + why;
+    };
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        failed(prefix, std::strerror(errno));
         ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+        return;
+    }
+    for (;;) {
+        // Null is the end of the folder or a failed read: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failed(prefix, std::strerror(errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = prefix + name;
         struct stat status;
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            failed(path, std::strerror(errno));
             continue;
         }
-        const std::string path = prefix + name;
         if (S_ISDIR(status.st_mode)) {
             entries.emplace(path, Entry{-1, 0});
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = child >= 0 && walk(child, path + '/', entries) && ok;
+            if (child < 0)
+                failed(path, std::strerror(errno));
+            else
+                walk(child, path + '/', entries, problem);
         } else if (S_ISREG(status.st_mode)) {
             entries.emplace(path, Entry{(long long)status.st_size, (long long)status.st_mtime});
         } else {
-            ok = false;
+            entries.emplace(path, Entry{-2, 0});
+            failed(path, "neither a file nor a folder");
         }
     }
     ::closedir(dir);
-    return ok;
+}
+
+// Walks a folder given by its path; false, with the reason on the standard error, when it can't be
+// read whole.
+bool readTree(const QString &folder, Entries &entries)
+{
+    std::string problem;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        problem = std::strerror(errno);
+    else
+        walk(fd, std::string(), entries, problem);
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "%s can't be read whole: %s\n", qPrintable(folder), problem.c_str());
+    return false;
 }
 
 struct Count
@@ -117,11 +151,8 @@
     Entries sides[2];
     const QString folders[2] = {source, target};
     for (int side = 0; side < 2; ++side) {
-        const int fd = ::open(QFile::encodeName(folders[side]).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || !walk(fd, std::string(), sides[side])) {
-            std::fprintf(stderr, "%s can't be read whole\n", qPrintable(folders[side]));
+        if (!readTree(folders[side], sides[side]))
             return false;
-        }
     }
     long long files = 0, wrong = 0;
     for (const auto &[path, entry] : sides[0]) {
@@ -179,11 +210,11 @@
         return verify(source, target, expected) ? 0 : 1;
     {
         Entries before;
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || !walk(fd, std::string(), before) || !before.empty()) {
+        const bool whole = readTree(target, before);
+        if (!before.empty())
             std::fprintf(stderr, "%s is not an empty folder\n", qPrintable(target));
+        if (!whole || !before.empty())
             return 1;
-        }
     }
 
     BenchHost host;
